The settings store documents more than its tests check. A file larger than the size limit and something other than a regular file at the settings path should be kept aside like broken JSON. A failed write should be reported once, with its values kept in memory. The unreadable-file test tries only two short texts, and its search for what was kept aside cannot find a folder. Please cover an oversized file, a file exactly at the limit, a folder in the file's place, and failing writes, because these cases protect users' settings. Keep the present checks.

JsonUserDefaults promises more than the tests ask of it. Its declaration says that three things are kept aside before the first write replaces them: a file that is not a JSON object, something that is not a regular file, and a file larger than kMaxFileSize. It also says that a failed write is reported once and that the values stay in memory for the rest of the run. The unreadable-file test loops over two texts, a value cut off at "fals" and the array "[true]", so only the first of those three causes is exercised.

These gaps matter because this is the code that stands between a user's settings and their silent loss. If the size check disappeared, or if a folder at the settings path were deleted instead of renamed, the present loop would still pass. The same holds for a store that dropped its in-memory values when the disk refused them.

The oversized case fits the existing loop, since it should end exactly as the other two texts do. The text needs care, though. If it were both too large and malformed, the parser alone would reject it and the size limit would go untested. I therefore start from a valid object, {"enabled": true}, and pad it with trailing spaces, which JSON allows. Only the length can then make it unreadable.

kMaxFileSize is 1024 * 1024, which is 1048576 bytes. The object itself takes 17 bytes, and leftJustified pads it to kMaxFileSize + 1, or 1048577 bytes. Before anything is stored, object("enabled") must be undefined for this text. If the size were ignored, it would be true, so the loop's existing undefined check becomes the one that detects a missing limit.

The other side of the boundary deserves its own test. The declaration says "larger than", so a file of exactly 1048576 bytes must still be read. I pad {"enabled": false} to that length and expect false to come back. I then store true and expect a file holding only that value, with nothing kept aside. Together the two lengths differ by one byte and fix the comparison from both sides.

For the case of something other than a regular file, a folder is the simplest thing to put at the settings path. It needs no special system call and the temporary folder cleans it up. I create it with a subfolder named inner, so the test can tell a renamed folder from a new empty one. After the writes, inner must still exist beneath the name that was kept aside.

That test cannot work with keptAside as it stands. It lists entries with QDir::Files, so a correctly renamed folder gives an empty list, and the size check would see 0 where it expects 1. The listing has to admit folders as well, so I add QDir::Dirs together with QDir::NoDotAndDotDot. The name filter still limits the result to the "unreadable-" prefix, so nothing else in the folder starts to count.

The oversized text and the folder share everything after the first write: two values stored, one entry kept aside, one line on stderr naming it, and a replacement holding only the two stored keys. Today that sequence sits inside the loop body. Copying it into the folder test would leave two versions to keep in step, so I move it into the fixture as storeOverUnreadable, which returns the path of whatever was kept aside. The loop then opens that path and compares the bytes, and the folder test looks for inner.

Because storeOverUnreadable returns a value, it cannot use the ASSERT macros, which need a void function. The check that exactly one entry was kept aside therefore becomes an EXPECT, followed by an early return of an empty string when the list is empty. No check is weakened by this: a wrong count still fails the test, and if the list is empty the loop's ASSERT_TRUE on opening the file then stops it as well. The stderr name check, the newline count and the comparison of the stored object move over unchanged.

A failing write needs a cause that works for any user. Removing write permission from the folder is the obvious way, but a test run as root ignores it, and containers often run as root. Instead I put an ordinary file where the settings folder belongs. No user can create a file beneath a regular file, so the store has no way to save.

In that test the first write stores enabled as false and must print something on stderr. The second stores whenNotRunning as "passThrough" and must print nothing. Capturing the two separately is more precise than counting lines over both, because it shows which write spoke. I check only that the first output is not empty, since its wording is the store's own business and the declaration does not fix it.

After both failures, object must still return false for enabled and "passThrough" for whenNotRunning. That is the half of the promise a user notices, because the choices keep working until the program ends even when they cannot be saved. The test also confirms that no settings file exists at the path and that the obstructing entry has not become a folder. I leave out what happens if the obstruction later goes away, because the declaration does not say.

Capturing stderr now happens in several places, so a small stderrOf helper runs a piece of work and returns what it printed. The settings folder's path is also spelled out repeatedly in the fixture and the loop, and the failure test needs it too. A directory() accessor gives it one definition, and path() builds on it with the same result as before. The newline count uses std::count, so I include the algorithm header directly, and the string header for the new return type.

The opening comment says that an unreadable file is copied aside, which is too narrow once size and folders count, and the declaration speaks of renaming. I reword it to cover the new cases and the failed write. Nothing in the store changes. The new expectations rest on its documented behaviour, and I expect the store to meet them already; running the suite still has to confirm that, above all for the folder and the obstructed path.

@@ -1,9 +1,11 @@
 /*
  * Checks JsonUserDefaults, a JSON-file settings store, both through the model and directly. Values
  * written by the model survive a reload with their exact keys and JSON types. Wrong-typed values
- * read as defaults, and reading never rewrites the file. An unreadable file is copied aside once,
- * with one line on stderr, before the first write replaces it. The folder is made on the first
- * write, and the default path follows XDG_CONFIG_HOME only when it is absolute.
+ * read as defaults, and reading never rewrites the file. A file with unusable text or one byte
+ * over the size limit, or a folder in its place, is kept aside once, with one line on stderr,
+ * before the first write replaces it. A write that fails is said once, and its values stay in
+ * memory. The folder is made on the first write, and the default path follows XDG_CONFIG_HOME only
+ * when it is absolute.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "AppHarness.h"
 #include "JsonUserDefaults.h"
@@ -21,11 +25,12 @@
 namespace {
 
 struct SettingsFile : ::testing::Test {
-  QString path() const { return folder.path() + QStringLiteral("/tonvara/com.tonvara.app.json"); }
+  QString directory() const { return folder.path() + QStringLiteral("/tonvara"); }
+  QString path() const { return directory() + QStringLiteral("/com.tonvara.app.json"); }
 
   void write(const QByteArray& text) const {
     // write runs before any store exists, so it must create the subfolder itself.
-    QDir().mkpath(folder.path() + QStringLiteral("/tonvara"));
+    QDir().mkpath(directory());
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
@@ -40,8 +45,10 @@
 
   // Only the fixed prefix is matched; the suffix after "unreadable-" is whatever the store chose.
   QStringList keptAside() const {
-    return QDir(folder.path() + QStringLiteral("/tonvara"))
-        .entryList({QStringLiteral("com.tonvara.app.json.unreadable-*")}, QDir::Files);
+    // Folders count too, because a folder can stand in the place of the file.
+    return QDir(directory())
+        .entryList({QStringLiteral("com.tonvara.app.json.unreadable-*")},
+                   QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
   }
 
   // A harness whose settings live in the file.
@@ -50,6 +57,32 @@
     // The file-backed store replaces the harness's in-memory one before launch or build reads it.
     app->services->storedDefaults = std::make_unique<JsonUserDefaults>(path());
     return app;
+  }
+
+  // Runs the work and returns what it printed on stderr.
+  template <typename Work>
+  static std::string stderrOf(Work work) {
+    ::testing::internal::CaptureStderr();
+    work();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Stores two values over something unreadable, checks what every such case has in common and
+  // returns the path of what was kept aside, empty when there is none.
+  QString storeOverUnreadable(JsonUserDefaults& defaults) const {
+    const std::string said = stderrOf([&] {
+      defaults.setBool("enabled", false);
+      defaults.setObject("whenNotRunning", QJsonValue("passThrough"));
+    });
+    // The replacement file has only the written keys; nothing is kept from what was unreadable.
+    EXPECT_EQ(readObject(), (QJsonObject{{"enabled", false}, {"whenNotRunning", "passThrough"}}));
+    // Two writes, but only one entry aside and one stderr line that names it.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    const QStringList aside = keptAside();
+    EXPECT_EQ(aside.size(), 1);
+    if (aside.isEmpty()) return QString();
+    EXPECT_NE(said.find(aside[0].toStdString()), std::string::npos) << said;
+    return directory() + QStringLiteral("/") + aside[0];
   }
 
   QTemporaryDir folder;
@@ -112,32 +145,44 @@
 }
 
 TEST_F(SettingsFile, AnUnreadableFileIsKeptAsideOnceBeforeTheFirstWrite) {
-  // One text is cut off mid-value; the other is a valid array instead of an object. Both count as
-  // unreadable.
-  for (const QByteArray& text : {QByteArray("{\"enabled\": fals"), QByteArray("[true]")}) {
-    QDir(folder.path() + QStringLiteral("/tonvara")).removeRecursively();
+  // One text is cut off mid-value, one is a valid array instead of an object, and one is a valid
+  // object that trailing spaces make one byte too large. All three count as unreadable.
+  const QByteArray tooLarge =
+      QByteArray("{\"enabled\": true}").leftJustified(JsonUserDefaults::kMaxFileSize + 1, ' ');
+  for (const QByteArray& text :
+       {QByteArray("{\"enabled\": fals"), QByteArray("[true]"), tooLarge}) {
+    QDir(directory()).removeRecursively();
     write(text);
     JsonUserDefaults defaults(path());
     EXPECT_TRUE(defaults.object("enabled").isUndefined());
     // Reading alone leaves the unreadable file as it was.
     EXPECT_EQ(read(), text);  // untouched until something is stored
 
-    ::testing::internal::CaptureStderr();
-    defaults.setBool("enabled", false);
-    defaults.setObject("whenNotRunning", QJsonValue("passThrough"));
-    const std::string said = ::testing::internal::GetCapturedStderr();
-
-    const QStringList aside = keptAside();
-    // Two writes, but only one copy aside and one stderr line that names it.
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(folder.path() + QStringLiteral("/tonvara/") + aside[0]);
+    QFile kept(storeOverUnreadable(defaults));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), text);
-    // The replacement file has only the written keys; nothing is kept from the unreadable text.
-    EXPECT_EQ(readObject(), (QJsonObject{{"enabled", false}, {"whenNotRunning", "passThrough"}}));
-    EXPECT_NE(said.find(aside[0].toStdString()), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-  }
+  }
+}
+
+TEST_F(SettingsFile, AFileOfExactlyTheSizeLimitIsStillRead) {
+  write(QByteArray("{\"enabled\": false}").leftJustified(JsonUserDefaults::kMaxFileSize, ' '));
+  JsonUserDefaults defaults(path());
+  EXPECT_EQ(defaults.object("enabled"), QJsonValue(false));
+  defaults.setBool("enabled", true);
+  EXPECT_EQ(readObject(), (QJsonObject{{"enabled", true}}));
+  EXPECT_TRUE(keptAside().isEmpty());
+}
+
+TEST_F(SettingsFile, AFolderInPlaceOfTheFileIsKeptAsideWithItsContents) {
+  // The inner folder tells the renamed folder from a new, empty one.
+  ASSERT_TRUE(QDir().mkpath(path() + "/inner"));
+  JsonUserDefaults defaults(path());
+  EXPECT_TRUE(defaults.object("enabled").isUndefined());
+  // Reading alone leaves the folder where it was.
+  EXPECT_TRUE(QDir(path() + "/inner").exists());
+
+  const QString kept = storeOverUnreadable(defaults);
+  EXPECT_TRUE(QDir(kept + "/inner").exists());
 }
 
 TEST_F(SettingsFile, AMissingFolderIsCreatedOnTheFirstWrite) {
@@ -147,6 +192,27 @@
   EXPECT_FALSE(QFile::exists(path()));
   defaults.setBool("enabled", true);
   EXPECT_EQ(readObject(), (QJsonObject{{"enabled", true}}));
+}
+
+TEST_F(SettingsFile, AFailedWriteIsSaidOnceAndItsValuesStayInMemory) {
+  // A plain file where the settings folder belongs stops every user, root included; a folder
+  // without write permission would not.
+  QFile obstacle(directory());
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+
+  JsonUserDefaults defaults(path());
+  const std::string first = stderrOf([&] { defaults.setBool("enabled", false); });
+  const std::string second =
+      stderrOf([&] { defaults.setObject("whenNotRunning", QJsonValue("passThrough")); });
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(second, "");
+
+  EXPECT_EQ(defaults.object("enabled"), QJsonValue(false));
+  EXPECT_EQ(defaults.object("whenNotRunning"), QJsonValue("passThrough"));
+  // Nothing was saved, and the obstacle was not turned into a folder.
+  EXPECT_FALSE(QFile::exists(path()));
+  EXPECT_FALSE(QDir(directory()).exists());
 }
 
 TEST(SettingsLocation, FollowsXdgConfigHomeWhenAbsolute) {
